When the score is empty, the finish button asks whether to quit with nothing made. It asks this in the same words even when the user has already chosen a note or a rest that is not in the score. Pressing OK then loses that choice without a word about it. In that situation the question should also say which note or rest would be lost and how to keep it. With nothing chosen, the question should read as it does today. The title, the buttons and what each answer does should stay the same.

When `state.noteTotal()` is 0, `finishComposing` shows one fixed question, "何も作成せずに終了します", under the title "終了". Only `MessageAnswer::Ok` ends the program. The decision looks at the number of notes in the score and at nothing else. `ComposerState` also holds `currentNote`, the note being composed, and this branch ignores it.

That matters because choosing and confirming are separate steps. A user can pick a pitch, an octave and a length, take the note for entered, and press the finish button. The score is still empty at that point, so the box says that nothing has been made. That is correct about the score, but it does not tell the user that a step was missed. After OK the choice is gone with the program.

The information needed is already at hand. `NoteRecord::isChosen()` tells whether a pitch or a rest has been picked, `isRest()` separates the two, and `describe()` gives the words for the note, such as "ラ＃（高音）－スタッカート－全音符". I therefore don't need a new argument to `finishComposing`, and its signature stays as the callers use it.

I want to extend the existing question and not show a second box. The user is already being asked whether to quit, and the unconfirmed note is a reason to answer that question differently. A second box would mean two confirmations for one decision, and it would also need a rule for the case where the two answers disagree. With one box, `Message::question` keeps supplying OK and Cancel with Cancel as the default, and the mapping from the answer to `FinishResult` is untouched.

Another option is to confirm the chosen note automatically and write it. I reject that because `finishComposing` takes the state as a const reference and its header says that the score is only read. It would also put a note into the program that the user never accepted. Telling the user and leaving the choice to them fits the function better.

The text is built in two small helpers in the anonymous namespace. `chosenNoteWords` returns an empty string while nothing is chosen. Otherwise it returns one line that names the note or rest and a second line that explains how to keep it. `quitQuestion` puts this after the present sentence and builds the `Message`. A note and a rest get separate sentences because "音" and "休符" are different words, and a translator should see each sentence whole instead of a fragment to be filled in.

Take a fresh session, where `currentNote.pitch` is `Unchosen`. Today the text is "何も作成せずに終了します". With the helpers, `chosenNoteWords` returns an empty string, so the text is the same and the box compares equal to the present one. Now take an empty score with pitch 10, `Octave::High`, `Articulation::Staccato` and `NoteLength::Whole`. Today the text is again "何も作成せずに終了します". Afterwards a second line follows, "選んでいる音「ラ＃（高音）－スタッカート－全音符」は楽譜に入っていないので、失われます。", and then the line that recommends "キャンセル".

I limit this to the empty score on purpose. Once the score has notes, `currentNote` may well still hold the note that was confirmed last, because confirming copies it into the score. A warning there would probably accuse the user of forgetting a note that is already in. In an empty score that confusion cannot arise: whatever is chosen is certainly not in the score. This also holds if a note was confirmed and then removed again, which is why the wording says that it is not in the score, and not that it was never confirmed. I record this reason in a comment at the branch.

Cancel needs no extra work. The function returns `ReturnToComposer` and has not changed the state, so the chosen note is still there to be confirmed, and the advice in the box holds. The advice names the button "キャンセル". I should check that the box really shows that label on each platform, since the wording of standard buttons probably comes from Qt's own translations.

The new sentences go through `finishWords` and `QT_TRANSLATE_NOOP` in the "FinishComposing" context, like the present ones. Until the translation catalogues gain entries for them, a window in another language will probably show these lines in Japanese below a translated first line. The catalogues should therefore be brought up to date soon afterwards. `describe()` is declared in `score/NoteRecord.h`, and I include that header directly because this code now calls the function itself. The comment at the top of the file should also mention the addition.

A test should pin down three boxes for an empty score: nothing chosen, a pitch chosen, and a rest chosen. The first must equal the present question exactly. The other two should contain the result of `describe()` for the note, use "音" and "休符" respectively, and keep the title "終了" and the same flags. With a note chosen, OK must still give `EndProgram` and Cancel must give `ReturnToComposer`. One more case with a confirmed note in the score should check that this question does not appear at all.

@@ -1,13 +1,16 @@
 /*
  * Carries out the finish button and the window side of ProgramPort. finishComposing asks before
- * quitting an empty score; otherwise it runs WriteProgram through a DialogProgramPort that warns
- * before writing. The port turns WriteProgram's calls into boxes, and into a status-bar line only
- * when a status callback was given.
+ * quitting an empty score, and the same box names a note or rest that is chosen but not in the
+ * score; otherwise it runs WriteProgram through a DialogProgramPort that warns before writing. The
+ * port turns WriteProgram's calls into boxes, and into a status-bar line only when a status callback
+ * was given.
  */
 #include "controller/FinishComposing.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include "score/NoteRecord.h"
 
 namespace {
 
@@ -16,16 +19,41 @@
     return QCoreApplication::translate("FinishComposing", text);
 }
 
+// What the question before quitting an empty score adds about the note being composed: which note or
+// rest would be lost, and how to keep it. Empty while neither a pitch nor a rest is chosen.
+QString chosenNoteWords(const NoteRecord &note)
+{
+    if (!note.isChosen())
+        return {};
+    // Two whole sentences, so that a translation need not fit one word for both.
+    const QString lost = note.isRest()
+        ? finishWords(QT_TRANSLATE_NOOP("FinishComposing",
+                                        "\n選んでいる休符「%1」は楽譜に入っていないので、失われます。"))
+        : finishWords(QT_TRANSLATE_NOOP("FinishComposing",
+                                        "\n選んでいる音「%1」は楽譜に入っていないので、失われます。"));
+    return lost.arg(describe(note))
+        + finishWords(QT_TRANSLATE_NOOP(
+            "FinishComposing", "\n残したいときは「キャンセル」を押して、確定してから終了してください。"));
+}
+
+// The question before quitting an empty score.
+Message quitQuestion(const NoteRecord &currentNote)
+{
+    const QString text = finishWords(QT_TRANSLATE_NOOP("FinishComposing", "何も作成せずに終了します"))
+        + chosenNoteWords(currentNote);
+    return Message::question(text, finishWords(QT_TRANSLATE_NOOP("FinishComposing", "終了")));
+}
+
 } // namespace
 
 FinishResult finishComposing(const ComposerState &state, MessageService &messages, FileSystem &files)
 {
     // An empty score has nothing to write. Only Ok ends the program; any other answer returns to
-    // the composer.
+    // the composer, where a chosen note can still be confirmed.
+    // The chosen note is named only here: in an empty score it is certainly missing, while with
+    // notes in the score it may be the one confirmed last.
     if (state.noteTotal() == 0) {
-        const MessageAnswer answer = messages.show(
-            Message::question(finishWords(QT_TRANSLATE_NOOP("FinishComposing", "何も作成せずに終了します")),
-                              finishWords(QT_TRANSLATE_NOOP("FinishComposing", "終了"))));
+        const MessageAnswer answer = messages.show(quitQuestion(state.currentNote));
         return answer == MessageAnswer::Ok ? FinishResult::EndProgram : FinishResult::ReturnToComposer;
     }
     DialogProgramPort port(messages, DialogProgramPort::Notice::BeforeWriting);
